The page check decides in two separate places whether an SQLite error means a damaged journal or merely no answer, and the two places are written differently. For an error met while stepping through the rows, damage is only recognised because the later row test happens to catch it, so a lone "ok" row followed by a damage error would count as Sound. The sorting of errors should follow one rule, with damage always giving Damaged. The read-only opening in the background check should also read as one step. Other verdicts, the errors returned and the read-only opening must stay as they are.

checkJournalPages can meet an SQLite error at two moments: when exec of the quick check fails, and when query.next() stops because of an error instead of at the end of the rows. Both moments raise the same question, whether the error means damage or only that the pages could not be read. The present code answers it twice, in two different shapes.

After a failed exec, the answer is spelled out: Damaged if meansDamage says so, NoAnswer otherwise, with query.lastError() in both. After the loop, only the NoAnswer half is written. A damage error is excluded from that condition and falls through to the comparison of problems with a list holding a single "ok". The comment has to explain this, because the code itself does not say that damage was found. The verdict comes from the rows, not from the error.

That detour has one hole. If the loop collects exactly one "ok" row and the following next() fails with code 11, the condition is false because meansDamage is true, problems equals the expected list, and the function returns Sound with an empty error. The comment claims that the next test calls such an error Damaged, which is not so here. SQLite probably never produces this sequence, since "ok" is the last thing the quick check has to say, but the rule should not depend on that.

I will put the sorting into one file-local helper, answerToError, which takes the QSqlError and returns Damaged or NoAnswer together with that same error. Both moments then hand their error to it. It can sit beside the result codes, ahead of the definition of meansDamage, because the header already declares that function. Callers elsewhere in the journal code use meansDamage directly on their own queries, so its name and meaning stay untouched, and the helper stays private because it only concerns how a PageCheckAnswer is built.

Some examples show the effect. If exec fails with code 26, the answer is Damaged with that error both before and after. If stepping fails with an I/O error, code 10, after two problem rows, the answer is NoAnswer with the I/O error both before and after, because the error is still examined before the rows. If stepping fails with code 11 and no rows, the present code reaches Damaged through the empty list, while the new code reaches it directly, with the same error attached. Only the lone "ok" row followed by code 11 changes, from Sound to Damaged.

Once every valid error returns early, the row comparison is reached only when the query ended cleanly. The Damaged answer below it can therefore carry an empty error instead of query.lastError(), which at that point holds no error anyway. This makes the two sources of damage distinct: either SQLite raised an error, or it reported problems in its rows. No rows at all still counts as damage. I considered leaving the loop at the first row that is not "ok", but a later I/O error would then go unseen and turn a NoAnswer into Damaged, so the rows are still all collected.

The second awkward spot is the worker lambda. Between creating the connection and running the check, it sets the database name, splits the options, adds the read-only option if it is missing, joins them again and opens the database, with the option name written out twice. All of this amounts to one thing, opening the journal read-only. A local openReadOnly function can hold it, with the option name kept once in a constant, and return the result of open(). For the options "QSQLITE_BUSY_TIMEOUT=5000", both the present and the new code set "QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY". For an empty string both set just "QSQLITE_OPEN_READONLY", and an option list that already contains it gains no second copy.

I do not want to move the whole worker body into that function. The inner block limits how long the QSqlDatabase handle lives, and Qt expects handles to be gone before a connection is removed, so openReadOnly takes the handle by reference and keeps no copy. I also leave the else branch alone: a failed open() stores database.lastError() in an answer whose verdict is NoAnswer by default. Passing that error through answerToError would look consistent, but it could change the verdict for a failed opening, which is not wanted here.

A test should pin the outcomes that can be produced with real files: a healthy journal gives Sound with no valid error, a file of arbitrary text gives Damaged, and a path that does not exist gives NoAnswer from the background check, without a file being created there. The direct and the background check should agree on the first two. The lone "ok" row followed by an error is hard to provoke through SQLite, so that case probably has to rest on reading the code, where the error is now considered before any row is compared.

@@ -24,6 +24,15 @@
 constexpr int sqliteCorrupt = 11;
 constexpr int sqliteNotADatabase = 26;
 
+// The answer of a check that ended in an error: Damaged when the error itself means damage,
+// NoAnswer when it only kept the pages from being read.
+PageCheckAnswer answerToError(const QSqlError& error)
+{
+    if (meansDamage(error))
+        return {PageCheckAnswer::Verdict::Damaged, error};
+    return {PageCheckAnswer::Verdict::NoAnswer, error};
+}
+
 } // namespace
 
 bool meansDamage(const QSqlError& error)
@@ -38,22 +47,37 @@
 PageCheckAnswer checkJournalPages(QSqlDatabase& database)
 {
     QSqlQuery query(database);
-    if (!query.exec(journalSql::quickCheck())) {
-        if (meansDamage(query.lastError()))
-            return {PageCheckAnswer::Verdict::Damaged, query.lastError()};
-        return {PageCheckAnswer::Verdict::NoAnswer, query.lastError()};
-    }
+    if (!query.exec(journalSql::quickCheck()))
+        return answerToError(query.lastError());
     QStringList problems;
     while (query.next())
         problems.append(query.value(0).toString());
-    // A damage error met while stepping falls through, and the next test calls it Damaged.
-    if (query.lastError().isValid() && !meansDamage(query.lastError()))
-        return {PageCheckAnswer::Verdict::NoAnswer, query.lastError()};
+    // An error met while stepping decides the answer, whatever rows came before it.
+    if (query.lastError().isValid())
+        return answerToError(query.lastError());
     // Anything but a single "ok" row, no rows included, means damage.
     if (problems != QStringList{QStringLiteral("ok")})
-        return {PageCheckAnswer::Verdict::Damaged, query.lastError()};
+        return {PageCheckAnswer::Verdict::Damaged, {}};
     return {PageCheckAnswer::Verdict::Sound, {}};
 }
+
+namespace {
+
+// Opens the journal through the given connection. Read-only is added to whatever options came,
+// so the check never writes.
+bool openReadOnly(
+    QSqlDatabase& database, const QString& databaseName, const QString& connectOptions)
+{
+    const QString readOnly = QStringLiteral("QSQLITE_OPEN_READONLY");
+    QStringList options = connectOptions.split(u';', Qt::SkipEmptyParts);
+    if (!options.contains(readOnly))
+        options.append(readOnly);
+    database.setDatabaseName(databaseName);
+    database.setConnectOptions(options.join(u';'));
+    return database.open();
+}
+
+} // namespace
 
 QFuture<PageCheckAnswer> checkJournalPagesInBackground(
     const QString& databaseName, const QString& connectOptions)
@@ -65,13 +89,7 @@
         PageCheckAnswer answer;
         {
             QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-            database.setDatabaseName(databaseName);
-            QStringList options = connectOptions.split(u';', Qt::SkipEmptyParts);
-            // Read-only is added to whatever options came, so the check never writes.
-            if (!options.contains(QLatin1String("QSQLITE_OPEN_READONLY")))
-                options.append(QStringLiteral("QSQLITE_OPEN_READONLY"));
-            database.setConnectOptions(options.join(u';'));
-            if (database.open())
+            if (openReadOnly(database, databaseName, connectOptions))
                 answer = checkJournalPages(database);
             else
                 answer.error = database.lastError();
